When a workflow template is not valid JSON after its slots are filled, the error from instantiate_template gives a line and column that refer to the filled text. Once a filled value is longer or shorter than its slot, the reported column no longer matches the template, and it can even lie past the end of the line. The template is the text that somebody has to fix, so a parse error should also state the line and column in the template. An error inside a filled value should point at its slot. The present message text stays in front, and successful results do not change.

instantiate_template fills the slots first and then passes the filled string to nlohmann::json::parse. When that throws, the handler puts "workflow template: " in front of e.what() and returns the result as a bad_envelope error. The parser only knows the filled string, so the line and column in its message are positions in that string. The prefix nevertheless tells the reader to look in the template, where the column is wrong as soon as an earlier slot on the same line has a value of a different length.

Take the template {"a": "$V" "b": 1}, which lacks a comma, with the slot V set to clip_0001.mp4. The parser fails on the second key and reports the last character it read, the closing quote of "b". In the filled text that is line 1, column 25, because the 13 characters of the value replace the 2 characters of $V. The template line is only 18 characters long, so column 25 does not exist in it. The quote really stands at column 14, and that is what the message has to say.

The information needed for the conversion exists only while the slots are being filled. At the moment a value is appended, the loop knows the offset of the dollar sign, the end of the slot name and the size of out. I therefore record these offsets for each filled slot and keep them until parsing is done. fill_slots has a public signature that returns just a string, so the loop moves into an internal function with an extra output parameter. fill_slots calls it and drops the record, which leaves its result as it is.

Parsing the template before filling it would give correct positions directly, but it would reject a template with a slot outside quotes, such as {"n": $N}, which works today when N is a number. Searching the template for the token quoted in the parser's message would be fragile, because the same token can occur several times. Recording offsets avoids both problems and leaves the order of filling and parsing alone.

The conversion looks for the last filled slot that begins at or before the failing offset. If the offset lies after that slot's value, the distance from the end of the value is added to the end of the slot in the template. If it lies inside the value, there is no matching template character, so the position becomes that of the dollar sign. With {"n": $N} and N set to nope, the parser stops at column 8 of the filled text, on the o, and the template position is column 7, where $N starts. An empty value needs no special case, since no offset can lie inside it.

Two counting details matter. The byte member of nlohmann's parse_error counts from 1, so I subtract 1 to get an offset. For input that ends too early it is one past the last byte, which maps to the end of the template and is still a valid length for substr. The line is the number of line breaks before the position plus one. The column is the distance from the last line break, and on the first line npos wraps around so that counting also starts at 1.

Only parse_error carries a byte position. Other exceptions from the library, such as the one for a number that is out of range, still reach the general handler and keep their present text. For parse errors I append the template position in parentheses and leave the parser's own message in place, because its description of the unexpected token is useful. The message then contains two positions, so the added one says that it belongs to the template. Code that compares the whole message would notice this; code that checks the beginning would not.

A test should pin down both examples above, checking for column 14 and column 7 in the added part. It should also cover a template of several lines with the mistake on a later line, two slots before the mistake, an empty value, and a template that is cut off at the end. A valid template should still give the same JSON, and fill_slots the same string.

@@ -4,6 +4,10 @@
  * before parsing, so each value has to be escaped for the JSON string it lands in.
  */
 #include "backend/pipeline/pipeline.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace movelta::pipeline {
 
@@ -18,9 +22,31 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
-}  // namespace
+// Where a slot stands in the template, and where its value stands in the filled text.
+struct FilledSlot {
+  size_t template_begin;
+  size_t template_end;
+  size_t filled_begin;
+  size_t filled_end;
+};
 
-std::string fill_slots(std::string_view text, const Slots& slots) {
+// The line and column in the template, both from 1, that belong to an offset in the filled text.
+std::string template_position(std::string_view text, const std::vector<FilledSlot>& filled_slots, size_t offset) {
+  size_t pos = offset;
+  for (const auto& slot : filled_slots) {
+    if (offset < slot.filled_begin) break;
+    // An offset inside a value belongs to the "$" of its slot.
+    pos = offset < slot.filled_end ? slot.template_begin : slot.template_end + (offset - slot.filled_end);
+  }
+  std::string_view before = text.substr(0, pos);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and the subtraction wraps around to pos + 1.
+  size_t column = pos - before.rfind('\n');
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Fills the slots and records, in text order, where each value went.
+std::string fill_and_record(std::string_view text, const Slots& slots, std::vector<FilledSlot>& filled_slots) {
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
@@ -40,10 +66,12 @@
       if (rest.starts_with(slot.first) && (!match || slot.first.size() > match->first.size())) match = &slot;
     }
     if (match) {
+      size_t filled_begin = out.size();
       out += json_string_body(match->second);
       // Continues after the slot name in the template, so a "$" inside the inserted value is left
       // alone.
       i = dollar + 1 + match->first.size();
+      filled_slots.push_back({dollar, i, filled_begin, out.size()});
     } else {
       out += '$';
       i = dollar + 1;
@@ -52,10 +80,22 @@
   return out;
 }
 
+}  // namespace
+
+std::string fill_slots(std::string_view text, const Slots& slots) {
+  std::vector<FilledSlot> filled_slots;
+  return fill_and_record(text, slots, filled_slots);
+}
+
 Result<nlohmann::json> instantiate_template(std::string_view template_text, const Slots& slots) {
-  std::string filled = fill_slots(template_text, slots);
+  std::vector<FilledSlot> filled_slots;
+  std::string filled = fill_and_record(template_text, slots, filled_slots);
   try {
     return nlohmann::json::parse(filled);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The position in what() is one in the filled text; e.byte counts from 1 there.
+    return BackendError::bad_envelope(std::string("workflow template: ") + e.what() + " (in the template: " +
+                                      template_position(template_text, filled_slots, e.byte - 1) + ")");
   } catch (const nlohmann::json::exception& e) {
     return BackendError::bad_envelope(std::string("workflow template: ") + e.what());
   }
